The mangle mode tells how many damaged copies the two readers disagree on, but not which ones. A count such as "only libgsf reads 3" leaves nobody able to rebuild a case and look into it. For each kind of disagreement that occurs in a file, print below the summary the first damaged copy that shows it, with enough detail to recreate it. Leave the summary line as it is.

In mangle mode the lambda `one` receives only the finished bytes of a case. It runs both readers, increments one of five outcome counters and discards everything else, including `whyA` and `whyB`. A file of 9700 bytes gives 12388 cases, so when `differ`, `onlyLibrary` or `onlyOurs` ends above zero, the summary says that a disagreement exists but not where. Finding it means instrumenting the program by hand. The offset, the new byte value and the cut length are known in the loops that call `one`, but they never reach it.

So I pass `one` a short description of the case along with its bytes, and keep the first description for each of the three disagreeing outcomes. Printing every disagreement is the obvious alternative, but one damaged field can probably produce dozens of them and bury the summary. One case of each kind is enough to start an investigation. I leave out the cases where both readers refuse or both return the same bytes, because they need no follow-up. The strings are local to the loop over files, so each file reports its own first cases.

When only one reader succeeds, I add the reason given by the one that refused: `whyA` if libgsf read the stream, `whyB` if ours did. That is the useful half, and `CompoundFile` already words its failures for a user. When both succeed with different bytes there is no reason to show, so I give the two sizes. These can be equal, since the contents alone may differ.

Suppose the only disagreement in a file is that libgsf reads the copy with offset 44 set to 0x41 and ours refuses it. Today the output ends with "only libgsf reads 1, only ours reads 0" and nothing more. With the change a second line follows, starting "first read only by libgsf: offset 44 set to 0x41" and ending with our reason in parentheses. If instead the first differing case is a cut to 970 bytes, the line names "cut to 970 bytes" and both stream sizes. A file without disagreements prints just the summary, as it does now, and so does an empty one, which yields no cases.

The byte value needs care. `value` is a `char`, which may be signed, so 0xFF could be formatted as a negative number; going through `uchar` first gives "ff", and a field width of two gives "00" for zero. Some cases write the value that the byte already holds. The description still recreates those exactly, because it states what was set and not that anything changed. The counters and the format of the summary stay the same, but anyone who parses this output will meet extra lines after it. A useful check is that each extra line appears exactly when its counter is above zero, and that rebuilding the described copy gives the same disagreement.

@@ -204,21 +204,33 @@
         for (int i = 2; i < argc; ++i) {
             const QByteArray original = readFile(argv[i]);
             int cases = 0, bothRefuse = 0, same = 0, differ = 0, onlyLibrary = 0, onlyOurs = 0;
+            // The first case of each kind of disagreement, with what is needed to make it again.
+            // Empty as long as there is none.
+            QString firstDiffer, firstOnlyLibrary, firstOnlyOurs;
             // Each case lands in exactly one of the five outcome counts, so they add up to cases.
             // The bytes are compared only when both succeed, since a failed read can leave out
             // already resized.
-            const auto one = [&](const QByteArray &bytes) {
+            const auto one = [&](const QByteArray &bytes, const QString &what) {
                 QByteArray a, b;
                 QString whyA, whyB;
                 const bool okA = ours(bytes, a, whyA);
                 const bool okB = gsfFromMemory(bytes, b, whyB);
                 ++cases;
-                if (okA && okB)
-                    ++(a == b ? same : differ);
-                else if (!okA && !okB)
+                if (okA && okB) {
+                    const bool equal = a == b;
+                    ++(equal ? same : differ);
+                    if (!equal && firstDiffer.isEmpty())
+                        firstDiffer = QStringLiteral("%1 (ours %2 bytes, libgsf %3 bytes)")
+                                          .arg(what).arg(a.size()).arg(b.size());
+                } else if (!okA && !okB) {
                     ++bothRefuse;
-                else
+                } else {
                     ++(okB ? onlyLibrary : onlyOurs);
+                    // The reason is that of the reader that refused.
+                    QString &first = okB ? firstOnlyLibrary : firstOnlyOurs;
+                    if (first.isEmpty())
+                        first = QStringLiteral("%1 (%2)").arg(what, okB ? whyA : whyB);
+                }
             };
             // A file of 9700 bytes gives 4096 * 3 = 12288 changed copies and 100 cuts, from 0 to
             // 9603 bytes, so 12388 cases.
@@ -228,14 +240,22 @@
                     // most.
                     QByteArray bytes = original;
                     bytes[at] = value;
-                    one(bytes);
+                    // Through uchar, as a signed char would turn 0xFF into -1.
+                    one(bytes, QStringLiteral("offset %1 set to 0x%2")
+                                   .arg(at).arg(int(uchar(value)), 2, 16, QLatin1Char('0')));
                 }
             }
             for (qsizetype size = 0; size < original.size(); size += 97)
-                one(original.left(size));
+                one(original.left(size), QStringLiteral("cut to %1 bytes").arg(size));
             std::printf("%s: %d cases; both refuse %d, both read the same bytes %d, both read "
                         "but differ %d, only libgsf reads %d, only ours reads %d\n",
                         base(argv[i]), cases, bothRefuse, same, differ, onlyLibrary, onlyOurs);
+            if (!firstDiffer.isEmpty())
+                std::printf("  first read differently: %s\n", qPrintable(firstDiffer));
+            if (!firstOnlyLibrary.isEmpty())
+                std::printf("  first read only by libgsf: %s\n", qPrintable(firstOnlyLibrary));
+            if (!firstOnlyOurs.isEmpty())
+                std::printf("  first read only by ours: %s\n", qPrintable(firstOnlyOurs));
         }
     }
     gsf_shutdown();
